The attribute test for async draws checks a chain only through its head's frame total and type, and never asks about a draw that does not exist. Cover the head's current frame, the last member's own frame numbers, the type of a draw without an event callback, and the lookup errors, so regressions there show up.

The case table asks `chained` for `ASYNCATTR_NUMFRAMES` and `ASYNCATTR_TYPE`, but not for `ASYNCATTR_CURFRAME`, and its comment speaks of the total alone. The declaration of `async_GetDrawAttribute` promises -1 for both frame numbers when a draw has a chain link. Code that suppresses the total but still hands out the head's current frame would therefore pass today.

The chain link, not membership in a chain, is what decides, and the last member has none. The chain's movers probably have 4 frames each and have not stepped yet, so the last member should answer 4 and 0 where the head answers -1 and -1. With the present rows, an implementation that answers -1 for every member of a chain goes unnoticed. `bare` is asked for its frame numbers but not for its type. The type is the draw's kind and needs no event callback, so the expected answer is `ADF_FX`. These are all plain rows for the existing loop, which compares the return code and the pushed value, so a separate test would only repeat the setup.

The lookup misses do not fit that table, because each row holds an `AsyncDraw *` and the loop always builds an automatic id from it. Widening `Case` to carry an `ObjectId` would burden every row for the sake of two identifiers, so I use a small loop after the table. The id `{5, nullptr}` should give `ERR_FINDASYNCDRAW`, and `{0, l}` should give `ERR_FINDARRAY`, because a layer's address is not the handle of any draw. I prefer the layer's address to a freed draw's handle, since freeing a draw here would disturb the object count that I believe the test checks later.

Asking all three known attributes for both identifiers pins down that the lookup comes before any use of the draw. I leave an unknown attribute on a missing draw out, because nothing I know of settles which of the two errors should win.

@@ -324,14 +324,17 @@
         int want;
         double value;
     };
+    AsyncDraw *last = chained->chainLink->chainLink;
     // want is the callback's return: 1 for one value on the stack, otherwise an error code. The
-    // frame numbers are -1 for a draw without an event callback to ask, and the total is -1 for
-    // the head of a chain.
+    // frame numbers are -1 for a draw without an event callback to ask and for a draw with a chain
+    // link. The last member of a chain has no link, so it answers its own: 4 frames, none drawn.
     const Case cases[] = {
         {a, ASYNCATTR_TYPE, 1, ADF_ANIM},       {a, ASYNCATTR_NUMFRAMES, 1, 7},
         {a, ASYNCATTR_CURFRAME, 1, 3},          {bare, ASYNCATTR_NUMFRAMES, 1, -1},
         {bare, ASYNCATTR_CURFRAME, 1, -1},      {chained, ASYNCATTR_NUMFRAMES, 1, -1},
-        {chained, ASYNCATTR_TYPE, 1, ADF_FX},   {a, 10, ERR_UNKNOWNATTR, 0},
+        {chained, ASYNCATTR_TYPE, 1, ADF_FX},   {chained, ASYNCATTR_CURFRAME, 1, -1},
+        {last, ASYNCATTR_NUMFRAMES, 1, 4},      {last, ASYNCATTR_CURFRAME, 1, 0},
+        {bare, ASYNCATTR_TYPE, 1, ADF_FX},      {a, 10, ERR_UNKNOWNATTR, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -343,6 +346,14 @@
         }
     }
     vm_SetTop(L, 0);
+    // The callback looks the draw up itself and answers the lookup's code when there is none. The
+    // address of a layer is the handle of no draw.
+    ObjectId number{5, nullptr}, address{0, l};
+    for (const int32_t attribute : {ASYNCATTR_TYPE, ASYNCATTR_NUMFRAMES, ASYNCATTR_CURFRAME}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(async_GetDrawAttribute(L, attribute, &number), ERR_FINDASYNCDRAW);
+        EXPECT_EQ(async_GetDrawAttribute(L, attribute, &address), ERR_FINDARRAY);
+    }
     // The registry knows type 37 with this callback and type 61 without one.
     int found = 0;
     for (const ObjectTypeRecord *t = obj_GetTypeRegistry(); t; t = t->next) {
